Piece size units, preset names, the extensions of a set's own files and CRC-32 texts are all meant to be read in any letter case. The tests barely hold the program to that: each text is tried only in the spelling someone happened to write down. A unit, preset or extension could stop working in capitals, or in mixed case, without a test failing. Extend these tests so that the same expected results are checked for lower, upper and mixed case as well, including for texts that must be refused. Existing checks stay, and a failure should show the spelling that caused it.

The piece size table, the preset loop and the set name list all compare one literal spelling with one expected value. The table's loop passes `c.Text` to `ParsePieceSize` exactly as typed, and the preset loop does the same with `preset.Name`. The comment above the table says that units count in upper or lower case, and `piece_sizes.h` promises units and preset names in any case. A row therefore states a rule about a text in general but proves it for a single spelling.

Take the row `8388607.99999T`, which expects 9223372036843780691. Under the present loop the parser sees only the capital `T`. If the parser lost the lower-case form of that unit, this row would still pass. With the new loop the row is also tried as `8388607.99999t` and must give the same number. The refused row `8388608T` gains `8388608t`, which must still give -1, so a size that is too large cannot slip through in another spelling.

I could type more rows by hand, but that is how such gaps arise: whoever adds a unit or a preset has to remember its other spellings. A small helper, `CaseSpellings`, returns the text as it stands, then in lower case, in upper case, and with the case alternating from letter to letter. The alternating form matters because a parser that compares against an all-lower and an all-upper string would pass the lower-case and upper-case spellings of a unit such as `KB` and fail on this one. For `1KiB` it gives `1kIb`. Digits, dots and hyphens do not change, and a text without letters simply yields four equal strings, which costs a few redundant checks and needs no special case.

The helper takes a `std::string_view`, because the table holds C strings while `PieceSizePreset::Name` is a view, and both convert to it. It calls the `<cctype>` functions on an `unsigned char`, since passing a negative `char` to them is undefined. The texts given to it here are ASCII, so I do not need any wider notion of letter case. It returns strings by value, and the range-based `for` loops keep the returned vector alive while they run.

In the preset loop, the ordering check with `EXPECT_GT` stays once per preset, because the order has nothing to do with spelling. Only the parsing check moves into an inner loop. As the loop walks `PieceSizePresets()` itself, a preset that joins the list later is tried in all its spellings without anyone touching the test. `cd`, for example, is now also tried as `CD` and `cD`, and each must equal `preset.Bytes`.

The set name list needs more care. Respelling a whole name such as `film.sha1` would also change `film`, and whether the base name is compared by case is a separate question that the header does not settle. I therefore vary only the extension and put the unchanged `film` in front of it. Today `film.sha1` stands in the list in lower case only; the new loop adds `film.SHA1` and `film.sHa1`, both expected to be own names. Extensions that do not belong to a set, `.mkv`, `.rar` and a bare `.r`, go through the same loop with `false`, so that accepting any case does not turn into accepting too much.

For the checksum texts I call `CrcTextsMatch` directly rather than `CompareResultText`. The message quotes a CRC, and the header does not say which spelling it quotes when the two sides differ in case, so an expectation on that text would be a guess. The match itself is clear. Each spelling of `1E10A0B3` is compared with each spelling of the same value, which also covers both argument orders, and must match. Against the spellings of `1E10A0B4` it must not match, so ignoring case cannot hide a real difference in the last digit.

Every failure message prints the spelling under test rather than the row's original text, because otherwise a failing `8388607.99999t` would be reported as the capital form and mislead the reader. The expected values in the existing rows stay as they are, and the text as typed is always among the spellings, so nothing that is checked today is lost. Only test code is involved, so the program's behaviour does not change.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using stamina::ParsePieceSize;
+
+namespace {
+
+// The text as it stands, in lower case, in upper case, and with the case alternating from letter
+// to letter, for texts that are read in any case. Digits and punctuation stay as they are.
+std::vector<std::string> CaseSpellings(std::string_view text) {
+    std::string lower(text), upper(text), mixed(text);
+    bool raise = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        lower[i] = static_cast<char>(std::tolower(ch));
+        upper[i] = static_cast<char>(std::toupper(ch));
+        mixed[i] = raise ? upper[i] : lower[i];
+        if (std::isalpha(ch)) raise = !raise;
+    }
+    return {std::string(text), lower, upper, mixed};
+}
+
+}  // namespace
 
 // The table fixes these rules: K, M, G and T count in 1024, alone or with iB, and in 1000 with B,
 // in upper or lower case. A fraction of a byte is cut, so 4.7G, which is 5046586572.8, gives
@@ -39,7 +61,10 @@
         {"99999999999999999999", -1},                       {"8388608T", -1},        {"8388607.99999T", 9223372036843780691},
         {"1.00000000000000000000000001K", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParsePieceSize(c.Text), c.Bytes) << '"' << c.Text << '"';
+    // Letter case carries no meaning, so a row holds in every spelling, a refused one too.
+    for (const auto& c : cases)
+        for (const std::string& text : CaseSpellings(c.Text))
+            EXPECT_EQ(ParsePieceSize(text), c.Bytes) << '"' << text << '"';
 }
 
 TEST(PieceSizes, PresetsAreOrderedAndEachParsesToItsBytes) {
@@ -48,7 +73,8 @@
         // Strictly greater than the one before, starting from 0, so sizes are positive and none
         // occurs twice.
         EXPECT_GT(preset.Bytes, before) << preset.Name;
-        EXPECT_EQ(ParsePieceSize(preset.Name), preset.Bytes) << preset.Name;
+        for (const std::string& name : CaseSpellings(preset.Name))
+            EXPECT_EQ(ParsePieceSize(name), preset.Bytes) << name;
         before = preset.Bytes;
     }
     // Also catches an empty list, over which the loop would pass without a check.
@@ -91,6 +117,12 @@
              {"film.sha1", true}, {"film.mkv", false}, {"film", false}, {"film.01", false}, {"film.r", false},
              {"film.rar", false}, {"films.003", false}, {"film.003.bak", false}})
         EXPECT_EQ(stamina::IsSetOwnName(name, "film"), own) << name;
+    // Only the extension is respelled; the base name stays as the set has it.
+    for (const auto& [extension, own] : std::vector<std::pair<const char*, bool>>{
+             {".r02", true}, {".crc", true}, {".sfv", true}, {".md5", true}, {".sha1", true}, {".sha256", true},
+             {".mkv", false}, {".rar", false}, {".r", false}})
+        for (const std::string& spelling : CaseSpellings(extension))
+            EXPECT_EQ(stamina::IsSetOwnName("film" + spelling, "film"), own) << "film" << spelling;
     EXPECT_EQ(stamina::SplitBaseName("-x.\xff"), "-x");
     for (const char* bad : {"", ".", "..", "a/b", "/"}) EXPECT_FALSE(stamina::IsPlainFileName(bad)) << bad;
     // The explicit length keeps the NUL inside the view; as a C string it would end after the "a"
@@ -114,4 +146,11 @@
     // Two empty texts are not equal, so two absent checksums do not pass for a match.
     EXPECT_EQ(stamina::CompareResultText("", ""), "CRC32 values are not equal:   ");
     EXPECT_FALSE(stamina::CrcTextsMatch("1E10A0B3", "1E10A0B"));
+    // Either side may come in any letter case; a different digit still tells them apart.
+    for (const std::string& rebuilt : CaseSpellings("1E10A0B3")) {
+        for (const std::string& original : CaseSpellings("1E10A0B3"))
+            EXPECT_TRUE(stamina::CrcTextsMatch(rebuilt, original)) << rebuilt << " and " << original;
+        for (const std::string& original : CaseSpellings("1E10A0B4"))
+            EXPECT_FALSE(stamina::CrcTextsMatch(rebuilt, original)) << rebuilt << " and " << original;
+    }
 }
